When the track list is printed, the place of each column is worked out while the cells are being drawn, and it is worked out again for the header and for every track row. Font setup, text measuring and drawing all sit in one function, so it is hard to see what the table's geometry depends on or to change it safely. The geometry should be settled once, after the print font is selected and before anything is drawn, and the header and the track rows should both take their places from it. The printed page must stay exactly as it is today.

drawListTable does three jobs in one body. It sets up the canvas state for printing, it measures the texts to get a row height and the column widths, and then it draws two rules, the header and the track rows. The measuring starts at the textExtent call for "Ap" that gives L, and it goes on with the widths array and sum declared right after it. The drawing starts at the selectPen call with the black pen.

The boundary between the two is not clean, because the measuring never reaches a final answer. It ends with unscaled widths and a scale factor, and the drawRow lambda has to finish the work. On each call the lambda starts left at 20, multiplies it by scale to get x, multiplies the width by scale to get cw, and advances left. The same twelve positions are therefore derived once for the header and once more for each track row, inside the loop that also picks pens and draws text.

The cost in time is small: with eight tracks it is nine passes over the columns instead of one. The real problem is for whoever reads or changes the code. The answer to where a column lies is spread over the widths, the scale, the starting value 20 and the order of statements in the lambda. The comment about keeping left unscaled describes a rounding rule of the layout, yet it stands in the middle of drawing code.

I want the measuring to produce a finished value, so I introduce a small ListTableLayout with the row height and one left and right edge per column, both in page pixels. A helper, measureListTable, fills it, and drawListTable only reads it. Both types and the helper go into an unnamed namespace, since they are details of the printed table. The signature of drawListTable stays as it is, so nothing that calls it has to change.

A smaller alternative is to leave everything in one function and compute the positions into a local array before the lambda. That removes the repetition, but the font setup, the measuring and the drawing still share one scope, and a later change could again mix them. The opposite alternative is to turn drawRow into a free function too. That needs a longer parameter list for little gain, because the lambda is short once it no longer computes positions, and it captures the canvas and the layout conveniently.

The order of canvas operations matters. Text extents depend on the selected font, so the enlarged font must be in place before the first textExtent call. In the new drawListTable, save, selectFont, setBkMode and setTextColor come first, then the call to measureListTable, and only then the black pen and the rules. That is the order the canvas sees today. The helper uses whatever font the canvas has, which is a precondition, so its comment states it and takes over the present remark about measuring after the font is selected.

The rounding has to survive exactly, and here a tidy-up could easily shift pixels. Take w as 1000, sum as 800, and the first three widths as 90, 110 and 100. The scale is 1000 / 800, which is 1.25. Today the first column has x = int(20 * 1.25) = 25 and cw = int(90 * 1.25) = 112, so its cell runs from 25 to 137. The second column starts from left = 110, which gives x = 137 and cw = 137, so it ends at 274. The third starts from left = 220 and lands on 275.

There is thus a one-pixel gap between 274 and 275. If I took the right edge from the scaled start of the next column, the second cell would end at 275 and text could be elided differently. I therefore store the right edge as x plus the truncated scaled width. For this input the layout holds 25 to 137 for the first column and 137 to 274 for the second, the same numbers as the lambda computes now. The running left stays unscaled, for the reason its comment gives, and that comment moves with it.

The colour column follows from the same values. For a track row, today's rectangle ends at x + cw - 20, which is 254 if the second column above is the colour column. With the layout it ends at column.right - 20, again 254. The header still passes a null colour and so still draws its text in that column over the full width. I leave the 20 in the rectangle where it is, because it is a property of the bar and not of the column.

Vertically, L becomes layout.rowHeight and nothing else changes. With y0 at 750 and a row height of 64, the rules are at 750 and 814, the first track row starts at 824 and the second at 888, both now and afterwards. Inside drawRow I compute the bottom of the row once, since the bar and the text cells share it.

The unusual widths also stay as they are. When sum is larger than w, std::min picks w, the scale is 1.0 and the columns run past the page on the right. With w at 1000 and sum at 1300, the last column ends at 1320 in both forms. When sum is not positive, the scale is 1.0 as well. Whether a table that is too wide should be narrowed is a separate question that would change printed pages, so I don't touch it here. A table without tracks still gets its layout and its header, and the row loop simply does not run.

The helper changes no drawing state. It only asks for text extents, so the save at the start of drawListTable and the restore at its end still enclose all the state that the table selects. Because std::array now appears as a member of a type defined here, I include the array header directly instead of relying on another header to bring it in.

Tests already reach this code through printGraph and printPage, and they should pass unchanged, which is the main check on a rewrite like this one. If I pinned one thing more, it would be a table whose scale is fractional, such as the 1.25 case, checking the left and right edge of neighbouring cells in the header and in a track row. That would catch both accumulated truncation and a right edge borrowed from the next column.

@@ -9,6 +9,7 @@
 #include "chart/ChartRender.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kym {
 
@@ -64,16 +65,26 @@
     model.layout(model.clientWidth(), model.clientHeight());
 }
 
-void drawListTable(Canvas& canvas, const TrackListTable& table, int y0, int w, int dpi)
+namespace {
+
+// The horizontal extent of one column's cells, in page pixels; right is outside it.
+struct ListColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The geometry of the printed table, shared by the header and the track rows.
+struct ListTableLayout {
+    int rowHeight = 0;
+    std::array<ListColumnSpan, kListColumns> columns;
+};
+
+// Measures with the canvas's current font, so the caller selects the enlarged one first: row
+// height and column widths must match the text as it is drawn.
+ListTableLayout measureListTable(Canvas& canvas, const TrackListTable& table, int w)
 {
-    canvas.save();
-    int k = printFontScale(dpi);
-    canvas.selectFont(canvas.font().enlarged(k, k).withWeight(400));
-    canvas.setBkMode(BkMode::Transparent);
-    canvas.setTextColor(RGB(0, 0, 0));
-    // Measured after the font is selected, since row height and column widths must match the
-    // enlarged text.
-    const int L = canvas.textExtent("Ap").cy;
+    ListTableLayout layout;
+    layout.rowHeight = canvas.textExtent("Ap").cy;
 
     std::array<int, kListColumns> widths{};
     int sum = 0;
@@ -87,35 +98,53 @@
     // Stretched to the page, never narrowed.
     const double scale = sum > 0 ? double(w) / double(std::min(sum, w)) : 1.0;
 
+    int left = 20;
+    for (int c = 0; c < kListColumns; ++c) {
+        const int x = int(left * scale);
+        layout.columns[size_t(c)] = {x, x + int(widths[size_t(c)] * scale)};
+        // Kept unscaled and multiplied afresh for each column, so truncation doesn't build up
+        // across the row.
+        left += widths[size_t(c)];
+    }
+    return layout;
+}
+
+} // namespace
+
+void drawListTable(Canvas& canvas, const TrackListTable& table, int y0, int w, int dpi)
+{
+    canvas.save();
+    const int k = printFontScale(dpi);
+    canvas.selectFont(canvas.font().enlarged(k, k).withWeight(400));
+    canvas.setBkMode(BkMode::Transparent);
+    canvas.setTextColor(RGB(0, 0, 0));
+    const ListTableLayout layout = measureListTable(canvas, table, w);
+
     canvas.selectPen(Pen::solid(RGB(0, 0, 0)));
-    for (int y : {y0, y0 + L}) {
+    for (int y : {y0, y0 + layout.rowHeight}) {
         canvas.moveTo(20, y);
         canvas.lineTo(w - 40, y);
     }
     auto drawRow = [&](int y, const std::array<std::string, kListColumns>& cells, const OleColor* colour) {
-        int left = 20;
+        const int bottom = y + layout.rowHeight;
         for (int c = 0; c < kListColumns; ++c) {
-            const int x = int(left * scale);
-            const int cw = int(widths[size_t(c)] * scale);
-            // Kept unscaled and multiplied afresh for each column, so truncation doesn't build up
-            // across the row.
-            left += widths[size_t(c)];
+            const ListColumnSpan& column = layout.columns[size_t(c)];
             // The header passes a null colour, so its colour column shows text while track rows
             // show a filled bar.
             if (c == kColColor && colour) {
                 canvas.selectPen(Pen::solid(*colour));
                 canvas.selectBrush(Brush::solid(*colour));
-                canvas.rectangle({x, y, x + cw - 20, y + L});
+                canvas.rectangle({column.left, y, column.right - 20, bottom});
                 continue;
             }
-            canvas.drawText({x, y, x + cw, y + L}, cells[size_t(c)], DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+            canvas.drawText({column.left, y, column.right, bottom}, cells[size_t(c)], DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
     };
     drawRow(y0, table.headers, nullptr);
-    int y = y0 + L + 10;
+    int y = y0 + layout.rowHeight + 10;
     for (const TrackListRow& row : table.rows) {
         drawRow(y, row.cells, &row.color);
-        y += L;
+        y += layout.rowHeight;
     }
     canvas.restore();
 }
